`tide_displace_itrs` sets `disp` to zero before it reads the site, the Sun and the Moon. A caller that passes the same array as `xsta` and `disp` therefore gets the tide of a site at the origin, with no sign that anything went wrong. `tide_displace` handles the same call correctly, and `matmpy` explicitly allows it.

Please make `tide_displace_itrs` safe when `disp` shares storage with any of its input arrays, and rework the tide parts so that this safety is evident from their structure. Signatures and the results for separate arrays must stay as they are.

`tide_displace_itrs` uses its output as an accumulator. Its first statement sets `disp[0]`, `disp[1]` and `disp[2]` to zero, and then `addSolidTide`, `addPoleTide` and `addLocal` each add their share to it. This works while `disp` is a separate array. Its hidden condition is that no input may share storage with `disp`, because every input array is read after that first write.

The most natural way to break the condition is to pass one array as both `xsta` and `disp`. Suppose the array holds (6378137, 0, 0). Under the present lines it becomes (0, 0, 0) before anything is computed, and `addSolidTide` hands that zero vector to `dehanttideinel` as the site. The solid tide routine probably divides by the distance of the site from the geocentre, so the likely result is NaN. Whatever it returns, it is not the tide of the site the caller meant.

The other inputs have the same problem. If `disp` is the array of the Moon, the product with `R` runs on zeros, so `moonFixed` is zero too. If `disp` points into `rot`, one row of the rotation is lost before the pole tide and the ocean loading use it. The signature marks these pointers as const, but that does not stop the function from overwriting their storage through `disp`.

The neighbouring code makes the trap worse. `tide_displace` copies the site into `fixed`, collects the displacement in `shift`, and writes `disp` only in its last `matmpy`, so an in-place call works there. The declaration of `matmpy` also says that its result may be one of its operands. A programmer who moves from the inertial function to the terrestrial one has no reason to expect a different rule, and the header does not state one.

The smallest remedy would be to copy `xsta` at the top of `tide_displace_itrs`. That covers one pointer and leaves `sun`, `moon`, `R`, `rot` and `olc` exposed. Accumulating into a local array and copying it out at the end would cover all of them. However, the helpers would still take an output that must already hold a partial sum, and it is this convention that forces the early zeroing. I prefer to remove the convention itself.

So each part of the tide becomes a function that returns its own displacement in metres and terrestrial axes. I use a file-local `Vector`, an alias of `std::array<double, 3>`, because a plain array cannot be returned by value. `solidTide` and `poleTide` replace the two adding helpers, and ocean loading gets a function of the same form, `oceanLoading`. `tide_displace_itrs` then computes three values and writes their sum in one final loop, after the last read of any input. That order is what makes sharing safe, and a reader can check it in one place.

The conversion from local axes needs the same treatment. `addLocal` now does three things at once: it rotates, it scales from millimetres to metres, and it adds. `localToTerrestrial` keeps the first two and returns the result. Its argument stays in millimetres, because both the pole tide coefficients and the output of `hardisp` are in that unit.

The product of a row vector with `R` appears three times, for the Sun, for the Moon and for the site in `tide_displace`. I give it one helper, `inertialToTerrestrial`, since all three results become `Vector` values anyway. The operand order and the dimensions 1, 3, 3 stay the same, so the direction of the rotation does not change. `tide_displace` is already safe for in-place use, and it only takes over the new type for `fixed` and `shift`.

Results for separate arrays must not move, because callers and tests rely on them. At present the sum starts from zero and adds solid, pole and ocean in that order. The expression `solid[i] + pole[i] + ocean[i]` is evaluated from left to right, so the additions happen in the same order. The factor 1e-3 is still applied to each local part after rotation and before summation. The only step that disappears is the addition of the first part to zero, which does not alter its numerical value.

A pole tide example confirms the units. Take `PoleTide::known`, latitude 45 degrees, longitude 0, `m1` equal to 0.1 arcseconds and `m2` equal to 0. The colatitude is also 45 degrees, so the up component is -33.0 times 0.1, or -3.3 mm, while east is zero and north vanishes to rounding. At that site the up direction is about (0.707, 0, 0.707), so the pole part is about (-0.00233, 0, -0.00233) m. The present lines add exactly this to `disp`, and the new lines return it from `poleTide` and then add it.

For the in-place example, the new lines read (6378137, 0, 0) as the site, compute all three parts, and only then replace the array with the displacement. The caller loses the site coordinates, which is what passing one array for both purposes asks for. Partial overlap is covered by the same argument, since no element of `disp` is written before the final loop.

The public signatures stay as they are, including the default of `tide`, so the call in `GnssModelItrs.cpp` and those in the tests need no change. The only new dependency is the standard header `<array>`, which `OceanLoading.h` already includes, but this file should include it for its own use. The helpers stay in the unnamed namespace, so their new names cannot collide with anything elsewhere in the program.

A test should call `tide_displace_itrs` once with separate arrays, then again with a copy of the site passed as both `xsta` and `disp`, and require equal components. The same comparison with a copy of the Sun or the Moon as `disp` covers the inputs that a simple copy of the site would have missed. The existing checks with separate arrays should hold without adjustment, and they guard the order of summation and the scaling.

@@ -2,6 +2,7 @@
 
 #include "Core/Model/Tides.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,34 +15,45 @@
 
 namespace {
 
-/// Adds a local displacement (east, north, up, mm).
-void addLocal(const double* enu_mm, const double rot[3][3], double* disp) {
-  double xyz[3];
+/// Three coordinates. The parts of the tide are returned as values, so that none of them touches the
+/// output of the caller.
+using Vector = std::array<double, 3>;
+
+/// An inertial vector in terrestrial axes: the row vector times R.
+Vector inertialToTerrestrial(const double* inertial, const double R[3][3]) {
+  Vector terrestrial;
+  matmpy(inertial, &R[0][0], terrestrial.data(), 1, 3, 3);
+  return terrestrial;
+}
+
+/// A local displacement (east, north, up, mm) in terrestrial axes, m.
+Vector localToTerrestrial(const Vector& enu_mm, const double rot[3][3]) {
+  Vector xyz;
   // rot takes local east, north, up to terrestrial axes, so rot times the ENU column gives the
   // terrestrial vector; its entries stay in millimetres until the next line.
-  matmpy(&rot[0][0], enu_mm, xyz, 3, 3, 1);
-  // Millimetres become metres and are added, not assigned, so the solid, pole and ocean parts can
-  // pile up in one output.
-  for (int i = 0; i < 3; ++i) disp[i] += xyz[i] * 1e-3;
+  matmpy(&rot[0][0], enu_mm.data(), xyz.data(), 3, 3, 1);
+  for (double& x : xyz) x *= 1e-3;
+  return xyz;
 }
 
-void addSolidTide(int mjd, double sod, const double* xsta, const double* sun, const double* moon,
-                  double* disp) {
+/// Solid Earth tide, m; site, Sun and Moon in terrestrial axes.
+Vector solidTide(int mjd, double sod, const double* xsta, const Vector& sun, const Vector& moon) {
   const int leap = Taiutc::s_getInstance().m_getTaiutc(mjd);
   int day = 0, year = 0, month = 0, dayOfMonth = 0;
-  double second = 0.0, part[3];
+  double second = 0.0;
+  Vector part;
   // Shifts the epoch by 19 − (TAI−UTC) seconds, which turns a GPS time into UTC; with 37 leap
   // seconds the shift is −18 s, and timinc carries it across midnight into `day`.
   timinc(mjd, sod, 19.0 - leap, &day, &second);
   mjd2date(day, second, &year, &month, &dayOfMonth, nullptr, nullptr, nullptr);
   // The hour of day is passed as a fraction, for example second = 5400 gives 1.5.
-  dehanttideinel(xsta, year, month, dayOfMonth, second / 3600.0, sun, moon, part);
-  for (int i = 0; i < 3; ++i) disp[i] += part[i];
+  dehanttideinel(xsta, year, month, dayOfMonth, second / 3600.0, sun.data(), moon.data(), part.data());
+  return part;
 }
 
-/// Rotational deformation by polar motion against the mean pole (IERS Conventions 2010, eq. 7.26).
-void addPoleTide(int mjd, double sod, const double rot[3][3], double lat, double lon, double xp, double yp,
-                 PoleTide tide, double* disp) {
+/// Rotational deformation by polar motion against the mean pole (IERS Conventions 2010, eq. 7.26), m.
+Vector poleTide(int mjd, double sod, const double rot[3][3], double lat, double lon, double xp, double yp,
+                PoleTide tide) {
   const bool known = tide == PoleTide::known;
   double xMean = 0.0, yMean = 0.0;
   // Adding 51.184 s (32.184 for TT−TAI plus 19 for TAI−GPS) moves the epoch to TT before it
@@ -52,10 +64,18 @@
   const double m1 = xp - xMean, m2 = -(yp - yMean);
   const double colatitude = kPi / 2.0 - lat;
   const double along = m1 * std::cos(lon) + m2 * std::sin(lon);
-  const double enu[3] = {9.0 * std::cos(colatitude) * (m1 * std::sin(lon) - m2 * std::cos(lon)),
-                         (known ? 9.0 : -9.0) * std::cos(2.0 * colatitude) * along,
-                         -33.0 * std::sin(2.0 * colatitude) * along};
-  addLocal(enu, rot, disp);
+  const Vector enu = {9.0 * std::cos(colatitude) * (m1 * std::sin(lon) - m2 * std::cos(lon)),
+                      (known ? 9.0 : -9.0) * std::cos(2.0 * colatitude) * along,
+                      -33.0 * std::sin(2.0 * colatitude) * along};
+  return localToTerrestrial(enu, rot);
+}
+
+/// Ocean loading, m.
+Vector oceanLoading(int mjd, double sod, const double rot[3][3], const double olc[6][11]) {
+  Vector enu;
+  // One sample at this epoch; the result is local ENU in millimetres, like that of the pole tide.
+  hardisp(mjd, sod, olc, 1, 0.0, enu.data());
+  return localToTerrestrial(enu, rot);
 }
 
 }  // namespace
@@ -93,30 +113,26 @@
 void tide_displace_itrs(int mjd, double sod, const double* xsta, const double* sun, const double* moon,
                         const double R[3][3], const double rot[3][3], double lat, double lon, double xp,
                         double yp, const double olc[6][11], double* disp, PoleTide tide) {
-  // The parts below only add to disp, so it must start at zero.
-  disp[0] = disp[1] = disp[2] = 0.0;
-  double sunFixed[3], moonFixed[3];  // a row vector times R takes inertial to terrestrial
-  matmpy(sun, &R[0][0], sunFixed, 1, 3, 3);
-  matmpy(moon, &R[0][0], moonFixed, 1, 3, 3);
-  addSolidTide(mjd, sod, xsta, sunFixed, moonFixed, disp);
-  addPoleTide(mjd, sod, rot, lat, lon, xp, yp, tide, disp);
-  double ocean[3];
-  // One sample at this epoch; the result is local ENU and is scaled and rotated by addLocal like
-  // the pole tide.
-  hardisp(mjd, sod, olc, 1, 0.0, ocean);
-  addLocal(ocean, rot, disp);
+  const Vector sunFixed = inertialToTerrestrial(sun, R);
+  const Vector moonFixed = inertialToTerrestrial(moon, R);
+  const Vector solid = solidTide(mjd, sod, xsta, sunFixed, moonFixed);
+  const Vector pole = poleTide(mjd, sod, rot, lat, lon, xp, yp, tide);
+  const Vector ocean = oceanLoading(mjd, sod, rot, olc);
+  // disp is written only here, after the last read of an input, so it may share storage with any
+  // of the input arrays.
+  for (int i = 0; i < 3; ++i) disp[i] = solid[i] + pole[i] + ocean[i];
 }
 
 void tide_displace(int mjd, double sod, const double* xsta, const double* sun, const double* moon,
                    const double R[3][3], const double rot[3][3], double lat, double lon, double xp, double yp,
                    const double olc[6][11], double* disp) {
-  double fixed[3], shift[3];
   // The inertial site goes to terrestrial axes the same way as the Sun and Moon in
   // tide_displace_itrs.
-  matmpy(xsta, &R[0][0], fixed, 1, 3, 3);
-  tide_displace_itrs(mjd, sod, fixed, sun, moon, R, rot, lat, lon, xp, yp, olc, shift);
+  const Vector fixed = inertialToTerrestrial(xsta, R);
+  Vector shift;
+  tide_displace_itrs(mjd, sod, fixed.data(), sun, moon, R, rot, lat, lon, xp, yp, olc, shift.data());
   // R times the column takes the terrestrial shift back to inertial axes.
-  matmpy(&R[0][0], shift, disp, 3, 3, 1);
+  matmpy(&R[0][0], shift.data(), disp, 3, 3, 1);
 }
 
 }  // namespace tarvio
